The command line code spells out the same rules more than once. Finding a command by name is written separately for setting its runner and for looking it up, collecting the given commands and collecting the given options are twin loops, and the chosen command's name gains dashes only to have them cut off again. State these rules once, so that a later change to how names match cannot leave the copies disagreeing. Error texts, their order, and the precedence of help over version must stay as they are. If commands share a name, setting a runner should affect the first one and leave the others alone.

Two functions answer the question of which command a name belongs to. `setRunner()` walks `m_commands` and tests `c.option.names().contains(command)`, and `findCommand()` walks the same vector with the same test on `name`. They are written apart because the first needs a command that it can modify while the second is a const member. If someone later changes how names match in one of them, a runner could be wired to a command that the lookup does not find.

The two loops also differ in a detail that is easy to miss. `findCommand()` returns at the first match, whereas `setRunner()` has no `break` and assigns `std::move(run)` to every match. With one match that is harmless. With two, the second command receives a `std::function` that has already been moved from, whose content is unspecified, so any runner it had is overwritten with something useless. The comment above `setRunner()` deals with this by demanding that a name belong to one command only.

In `checkWith()` the duplication takes another form. One loop collects the commands that are set and another collects the options that are set, and both ask `isSet()` about `names().constFirst()` and record that first name. The command loop stores it through `dashed()`, however, while the option loop stores it bare. So two lists that look alike hold different kinds of strings, which a reader has to keep in mind through the rest of the function.

The dashes in `commands` serve one message, the one about giving only one command at a time. On the ordinary path, with a single command, they are in the way, and `mid(2)` has to remove them before `findCommand()` can use the name. The comment there has to explain that it undoes `dashed()`. I prefer to keep bare names in both lists and add dashes where a message is built, as the other messages in this function already do.

For the lookup I want one function template, `commandNamed()`, that takes the vector as a template parameter and returns `decltype(commands.data())`. Called with the mutable `m_commands` in `setRunner()`, it returns a pointer through which `run` can be assigned. Called from the const `findCommand()`, it returns a pointer to const. The loop stays as simple as it is now, and `findCommand()` becomes a single return with the same null result for an unknown name.

The obvious alternative is to let `setRunner()` call `findCommand()` and cast the const away. That is shorter, but it puts a `const_cast` into code that has no other need for one. A second, non-const overload of `findCommand()` would need a declaration in the class, and it would still need a shared body or a copied loop. A helper local to this source file avoids both problems and leaves the class interface alone.

For collecting names, the obstacle is that the vector holds `Command` objects, each with an `option` member, while the list holds `QCommandLineOption` objects directly. Two small overloads of `optionOf()` hide that difference, and `givenNames()` can then walk either container. I considered passing a lambda that picks the option out of each entry, but both call sites would then carry extra syntax for something that the type of the entry already decides.

The order of the collected names matters, because it reaches the user. `givenNames()` walks the entries in the order of their declaration, as both loops do now, not in the order in which they were typed. Suppose `add-todo` is declared before `import-thing`, and the arguments are `app --import-thing a.txt --add-todo Tea`. The present code builds `--add-todo` and `--import-thing`, joins them with a comma and a space, and reports `Only one command at a time: --add-todo, --import-thing.`

With the new lines, the list holds `add-todo` and `import-thing`. Joining them with `", --"` gives `add-todo, --import-thing`, and `dashed()` supplies the dashes in front of the first name, so the message has the same text. Building a second list of dashed names would work too, but it would bring back a loop for the sake of one message.

The alias case deserves the same care. Take a command whose option has the names `add-todo` and `t`, and the arguments `app -t Tea`. Today `isSet()` is asked about `add-todo`, answers true for the alias, and the list receives `--add-todo`, which `mid(2)` turns into `add-todo`. Afterwards `givenNames()` asks the same question and records `add-todo` directly, so the lookup and `result.command` get the same value as before. The explanation of aliases moves to the helper, where it covers options as well.

The help and version tests are another pair of near-identical blocks: each tests one option, sets one action and returns. I would fold them into one block that remembers whether help is set and picks the action from that. Help has to keep precedence, so `app --help --version` must still give `Action::Help`. Since the conditional expression looks at `help` first, it does, and a short comment states that rule. Both tests still come after the check for stray arguments and before anything about commands.

`makeParser()` has one more loop written by hand, which passes each entry of `m_options` to `addOption()`. `QCommandLineParser::addOptions()` takes a `QList<QCommandLineOption>`, which is exactly the type of `m_options`, and adds the options in the same order. The loop over the commands has to stay, because there the option is a member of each entry. Commands are still added first, so the help text keeps its order.

The difference that a caller could notice is confined to commands that share a name. `setRunner()` will give the function to the first match and leave any later one untouched, which agrees with what `findCommand()` returns. The comment that demands unique names in order to protect the move is then out of date, so it should describe this behaviour instead. An unknown name still changes nothing. Callers that set a runner for one uniquely named command, as the existing test does with `import-thing`, get what they get today.

A test should pin down the exact message for two commands typed in the reverse of their declared order, since the way that string is assembled changes. It should also check that a command given by an alias is reported in `Checked::command` under its first name, and that help wins when it is given together with version. For `setRunner()`, one case can set the runner through an alias and another can pass an unknown name and confirm that the runners already present still work. Apart from the shared-name case, all of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,44 @@
                               QStringLiteral("nograb"), QStringLiteral("dograb"),
                               QStringLiteral("sync")};
 
+// A command is declared by an option of its own, so commands and plain options can be treated
+// alike once that option is at hand.
+const QCommandLineOption &optionOf(const QCommandLineOption &option)
+{
+    return option;
+}
+
+const QCommandLineOption &optionOf(const CommandLine::Command &command)
+{
+    return command.option;
+}
+
+// The first names of the declared entries (commands or options) that the parser found in the
+// arguments, without dashes and in the order of declaration. isSet() knows an option by each of
+// its names, so an entry given by an alias is still recorded under its first name.
+template <typename Entries>
+QStringList givenNames(const QCommandLineParser &parser, const Entries &declared)
+{
+    QStringList names;
+    for (const auto &entry : declared) {
+        const QString name = optionOf(entry).names().constFirst();
+        if (parser.isSet(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first command that has this name among its names, or null. The pointer is to const when the
+// commands are.
+template <typename Commands>
+auto commandNamed(Commands &commands, const QString &name) -> decltype(commands.data())
+{
+    for (auto &c : commands)
+        if (c.option.names().contains(name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // The parser would reject Qt's options as unknown, so they are taken out first. For example "app
@@ -89,24 +127,20 @@
     m_commands.push_back(std::move(command));
 }
 
-// Any of the command's names will do, and an unknown name changes nothing. A name must belong to
-// one command only, because the function is moved into the first match.
+// Any of the command's names will do, and an unknown name changes nothing. If commands share a
+// name, the first of them gets the function, as it is the one that findCommand() returns.
 void CommandLine::setRunner(const QString &command,
                             std::function<CommandReply(const Invocation &)> run)
 {
-    for (Command &c : m_commands)
-        if (c.option.names().contains(command))
-            c.run = std::move(run);
+    if (Command *found = commandNamed(m_commands, command))
+        found->run = std::move(run);
 }
 
 // The pointer is borrowed from m_commands, so don't keep it across a later addCommand(). Null
 // means that no command has this name.
 const CommandLine::Command *CommandLine::findCommand(const QString &name) const
 {
-    for (const Command &c : m_commands)
-        if (c.option.names().contains(name))
-            return &c;
-    return nullptr;
+    return commandNamed(m_commands, name);
 }
 
 // Builds a new parser for each call, as a parser keeps the results of its last parse. Commands are
@@ -122,8 +156,7 @@
     parser->addVersionOption();
     for (const Command &c : m_commands)
         parser->addOption(c.option);
-    for (const QCommandLineOption &o : m_options)
-        parser->addOption(o);
+    parser->addOptions(m_options);
     QCommandLineOption background(kBackground);
     background.setFlags(QCommandLineOption::HiddenFromHelp);
     parser->addOption(background);
@@ -150,29 +183,20 @@
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Unexpected argument \"%1\"; see --help.")
                          .arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(QStringLiteral("help"))) {
-        result.action = Action::Help;
+    // Help wins when both are given.
+    const bool help = parser.isSet(QStringLiteral("help"));
+    if (help || parser.isSet(QStringLiteral("version"))) {
+        result.action = help ? Action::Help : Action::Version;
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        result.action = Action::Version;
-        return result;
-    }
-
-    QStringList commands;
-    // isSet() knows an option by each of its names, so a command given by an alias is still
-    // recorded under its first name.
-    for (const Command &c : m_commands)
-        if (parser.isSet(c.option.names().constFirst()))
-            commands << dashed(c.option.names().constFirst());
+
+    const QStringList commands = givenNames(parser, m_commands);
+    // dashed() serves the first name and the separator brings the dashes of the others.
     if (commands.size() > 1)
         return error(QStringLiteral("Only one command at a time: %1.")
-                         .arg(commands.join(QStringLiteral(", "))));
-
-    QStringList options;
-    for (const QCommandLineOption &o : m_options)
-        if (parser.isSet(o.names().constFirst()))
-            options << o.names().constFirst();
+                         .arg(dashed(commands.join(QStringLiteral(", --")))));
+
+    const QStringList options = givenNames(parser, m_options);
     if (commands.isEmpty()) {
         if (!options.isEmpty())
             return error(QStringLiteral("%1 goes with a command; see --help.")
@@ -180,9 +204,8 @@
         return result; // a plain start
     }
 
-    // Drops the two dashes that dashed() added. The name comes from m_commands, so findCommand()
-    // cannot return null here.
-    const QString name = commands.constFirst().mid(2);
+    // The name comes from m_commands, so findCommand() cannot return null here.
+    const QString name = commands.constFirst();
     const Command *command = findCommand(name);
     // Compared by first name, so a command's list of options must use first names and not aliases.
     for (const QString &o : options)
